The chase camera cases check the view button by the settings it leaves behind, not by where a running camera goes afterwards. A press could store the right distance and height while the camera still ends up in the wrong place. The close and high views also get less coverage than the follow view: a change of target and a disabled camera are tried only in the follow view.

Please cover the button moving a running camera through all three views, a new target in the close view, and a disabled camera in each view. Existing checks should stay as strict as they are.

The table in the view button case describes each press by a mode, a distance and a height. That is what the script stores, and it is worth checking, but it says nothing about where the camera stands once frames run. The player notices the position and the aim, and those depend on the stored settings and the per-frame work agreeing with each other.

The high view case shows the same gap from the other side. It sets `mMode`, `distance` and `height` by hand to CP2, 4 and 10, then follows the camera as it eases in. Those three values are also a row of the button's table, but they are written down separately, so the two places can drift apart. If the button's values ever change, the high view case can go on testing settings that no press produces.

So I first want one description of what a press leaves in the script, shared by the cases. `ViewSettings` at namespace scope holds mode, distance and height, with `kCloseView`, `kHighView` and `kBehindView` as its three values. The button case then reads as close, high, behind, close, which keeps the same four expectations in the same order. The remark that CP1 and MoveCamera share 7 and 3 moves to the shared description, because it is now true of those constants rather than of one local table.

The fixture also gets `useView`, which writes the three fields directly. I considered having it press the button until the wanted mode comes up, but that would make the high view case depend on the cycle and would touch the lens as well. A fault in the button would then fail cases that are about following. Direct assignment keeps each case about one thing, and the button case still verifies that the shared values are what a press really gives.

The main addition is a case that presses the button on a running camera. It lets the camera settle first, at the script's own distance of 25. The target stands at (0, 1, 10) with heading 0, so the camera should be at z = 10 - 25 = -15 and at height 1 + 3 = 4. Starting from a settled camera matters, because each later view then takes over from a real position and not from a freshly placed object.

The first press selects the close view. One frame is enough there, since that view rides 1.5 above the target without easing, so I expect (0, 2.5, 10) and an aim at (0, 2, 15), which is 5 ahead and 1 up. The second press selects the high view, whose place is the target plus (0, height, -5·distance) at heading 0. With 10 and 4 that gives (0, 11, -10). This view eases in, so the case runs 5 seconds before comparing, and uses a tolerance of 0.01 for what the easing leaves over.

The third press returns to the follow view, and its first frame is the interesting one. The distance is not damped, so z should be 10 - 7 = 3 immediately. The height is damped at 3 per second, so with a frame of 1/60 s it covers 0.05 of the way from 11 to 4 and lands at about 10.65. I only require it to be above 10, which separates easing from a jump to 4 without repeating the exact formula. Three more seconds leave less than a thousandth of the 7 units, well within the same 0.01.

As an example of the difference, take the second press. The present table accepts it once the script holds CP2, 4 and 10. The new case accepts it only if those values also bring the camera from (0, 2.5, 10) to (0, 11, -10), looking at the target. If the high view ignored the stored height, the table would still be satisfied, and the new case would fail on y.

The change of target deserves its own case in the close view. The neighbouring follow case already covers a jump to a new target, ending at z = 23, but the close view takes its position and its aim from the target as well. I place a car at (4, 1, 30) turned by 180, so the camera should be at (4, 2.5, 30) after one frame and aim at (4, 2, 25). The half turn matters: a view that kept the old target's heading would aim at z = 35 instead. The case goes through `ChangeTarget`, which simply assigns the target.

For the disabled camera I loop over the three views. In each one the camera is placed at (1, 2, 30), disabled for a second and expected to stay there, then enabled for one frame and expected to move by more than 1. The second half is needed because a camera that never moves would pass the first half for the wrong reason. The starting point is on the far side of the target, so even the easing high view covers more than 2 units in that one frame, and the other two views move much further.

I leave the case of a missing target as it is. The script probably handles it before it chooses a view, but that still has to be checked, and I do not want to state it for the close and high views on a guess. The existing disabled check also stays, since it runs at the script's starting distance, which is not one of the button's settings.

The expectations use the positions and rates that the existing cases already rely on, so they should hold for the camera as it stands. The loop over views traces the mode number, so a failure says which view broke. No existing tolerance or comparison changes; the high view case gets the same three values through the shared description.

@@ -29,6 +29,17 @@
     Vec3 want = (p - cam.position()).normalized();
     expectNear(cam.forward(), want);
 }
+
+// What a press of the view button leaves in the script. CP1 and MoveCamera share distance 7 and
+// height 3, so only the mode tells them apart.
+struct ViewSettings {
+    eCameraMode mode;
+    float distance;
+    float height;
+};
+constexpr ViewSettings kCloseView{eCameraMode::CP1, 7, 3};
+constexpr ViewSettings kHighView{eCameraMode::CP2, 4, 10};
+constexpr ViewSettings kBehindView{eCameraMode::MoveCamera, 7, 3};
 
 // The target stands at (0, 1, 10) with heading 0, so "behind" means a smaller z until a test turns
 // it. The camera object must exist before its lens and follow script are added, which the member
@@ -51,6 +62,12 @@
         targetObj.transform().setPosition({0, 1, 10});
     }
     float heading() const { return camObj.transform().eulerAngles().y; }
+    // Selects a view without the button; the lens is left alone.
+    void useView(const ViewSettings& v) {
+        cam.mMode = v.mode;
+        cam.distance = v.distance;
+        cam.height = v.height;
+    }
 };
 
 TEST_F(ChaseCamera, PublishesItselfWhenCreated) {
@@ -59,21 +76,12 @@
 }
 
 TEST_F(ChaseCamera, ViewButtonCyclesThreeViews) {
-    struct Step {
-        eCameraMode mode;
-        float distance;
-        float height;
-    };
-    // The fourth press shows the cycle closing. CP1 and MoveCamera share distance 7 and height 3,
-    // so only the mode tells them apart.
-    const Step steps[] = {{eCameraMode::CP1, 7, 3},
-                          {eCameraMode::CP2, 4, 10},
-                          {eCameraMode::MoveCamera, 7, 3},
-                          {eCameraMode::CP1, 7, 3}};
+    // The fourth press shows the cycle closing.
+    const ViewSettings steps[] = {kCloseView, kHighView, kBehindView, kCloseView};
     // The script's own starting distance; the first press replaces it, and the cycle does not come
     // back to it.
     EXPECT_EQ(cam.distance, 25);
-    for (const Step& s : steps) {
+    for (const ViewSettings& s : steps) {
         // Set back before each press, so the 60 below must come from that press and not from an
         // earlier one.
         lens.fieldOfView = 40;
@@ -88,6 +96,33 @@
     cam.OnCameraButtonChnageCameraPoint();
     EXPECT_EQ(lens.fieldOfView, 40) << "an unknown view ignores the button";
     EXPECT_EQ(cam.distance, 7);
+}
+
+// The button on a running camera: each view takes over from where the one before it left off.
+TEST_F(ChaseCamera, ViewButtonMovesTheCameraIntoEachView) {
+    const platform::Transform& at = camObj.transform();
+    world.runFor(3);
+    // Still at the script's own distance 25: z = 10 - 25 = -15, with the height at 1 + 3 = 4.
+    expectNear(at.position(), {0, 4, -15}, 0.01f);
+
+    cam.OnCameraButtonChnageCameraPoint();
+    world.runFrames(1);
+    expectNear(at.position(), {0, 2.5f, 10});
+    expectLooksAt(at, {0, 2, 15});
+
+    cam.OnCameraButtonChnageCameraPoint();
+    world.runFor(5);
+    // 10 above the target and five times 4 behind it.
+    expectNear(at.position(), {0, 11, -10}, 0.01f);
+    expectLooksAt(at, {0, 1, 10});
+
+    cam.OnCameraButtonChnageCameraPoint();
+    world.runFrames(1);
+    // The distance is taken at once, 10 - 7 = 3, while the height is still coming down from 11.
+    EXPECT_NEAR(at.position().z, 3, 1e-3);
+    EXPECT_GT(at.position().y, 10);
+    world.runFor(3);
+    expectNear(at.position(), {0, 4, 3}, 0.01f);
 }
 
 TEST_F(ChaseCamera, FollowBehindGoesBehindAtOnceAndDampsHeadingAndHeight) {
@@ -152,6 +187,19 @@
     EXPECT_NEAR(p.z, 23, 1e-3);
 }
 
+TEST_F(ChaseCamera, CloseViewRidesOnANewTargetFromTheSameFrame) {
+    useView(kCloseView);
+    world.runFrames(1);
+    GameObject& car = world.createObject("CarTrans");
+    car.transform().setPosition({4, 1, 30});
+    car.transform().setEulerAngles({0, 180, 0});
+    cam.ChangeTarget(&car);
+    world.runFrames(1);
+    expectNear(camObj.transform().position(), {4, 2.5f, 30});
+    // The car faces -z, so 5 ahead of it is z = 25.
+    expectLooksAt(camObj.transform(), {4, 2, 25});
+}
+
 TEST_F(ChaseCamera, CloseViewRidesOnTheTarget) {
     // This view places the camera 1.5 above the target without easing, so one frame is enough. It
     // looks at a point 5 ahead and 1 up, which at heading 90 is (5, 2, 10).
@@ -163,9 +211,7 @@
 }
 
 TEST_F(ChaseCamera, HighViewEasesIn) {
-    cam.mMode = eCameraMode::CP2;
-    cam.distance = 4;
-    cam.height = 10;
+    useView(kHighView);
     camObj.transform().setPosition({0, 0, 0});
     const Vec3 wanted{0, 11, -10};  // target + (0, height, -5·distance) at heading 0
     float gap = (camObj.transform().position() - wanted).length();
@@ -196,6 +242,22 @@
     expectNear(camObj.transform().position(), {1, 2, 3});
 }
 
+TEST_F(ChaseCamera, DisabledItStaysPutInEachViewAndMovesOnceEnabled) {
+    // Beyond the target, so that each view has a long way to go from here.
+    const Vec3 start{1, 2, 30};
+    for (const ViewSettings& v : {kCloseView, kHighView, kBehindView}) {
+        SCOPED_TRACE(static_cast<int>(v.mode));
+        useView(v);
+        camObj.transform().setPosition(start);
+        cam.setEnabled(false);
+        world.runFor(1);
+        expectNear(camObj.transform().position(), start);
+        cam.setEnabled(true);
+        world.runFrames(1);
+        EXPECT_GT(Vec3::distance(camObj.transform().position(), start), 1);
+    }
+}
+
 TEST(PlayerCameraHolder, CopiesPositionAndTurnPlusItsOwnStartTurn) {
     platform::World world;
     GameObject& followed = world.createObject("Players");
